The shipped city files are meant to hold names that are unique ignoring case, but the check folds case only for A to Z and the block from 0xC0 to 0xDF. Windows-1251 keeps Ё and fourteen other Cyrillic capitals elsewhere, so two names that differ only in the case of such a letter pass as different places. A user deleting by name would then get whichever record comes first.

Case must be ignored for every Windows-1251 Cyrillic letter, a duplicate must be reported with both spellings, and the program's own name comparison should also tell any two shipped names apart.

The uniqueness check puts `Folded(p.name)` into a `std::set` and expects each insertion to be new. The check is therefore only as good as `Folded`. That helper adds 32 to a byte when the byte lies between 'A' and 'Z' or between 0xC0 and 0xDF, and it copies every other byte unchanged.

Those two ranges cover the Latin alphabet and the main Russian block of Windows-1251, but not the whole code page. Ё is 0xA8 and its small form ё is 0xB8, so it lies outside the block, and the distance between the two is 16 instead of 32. The Ukrainian, Belarusian, Serbian and Macedonian letters are scattered between 0x80 and 0xBF in the same way, with no common distance. For all of these letters `Folded` leaves the capital as it is, so the capital and the small letter remain different.

An example shows the effect. The town Орёл is stored as 0xCE 0xF0 0xB8 0xEB, and in capitals it is 0xCE 0xD0 0xA8 0xCB. The present code folds the first to 0xEE 0xF0 0xB8 0xEB and the second to 0xEE 0xF0 0xA8 0xEB. The third bytes differ, so the set accepts both names and the check passes. With the missing pairs known, both spellings fold to 0xEE 0xF0 0xB8 0xEB and the second insertion fails, as it should.

This matters beyond the test. `RemovePlaceFromFile` removes the first record whose name matches ignoring case, with Windows-1251 letters included. If a shipped file held such a pair, a user who asked to delete the second one could lose the first. I have no sign that either shipped file contains such a pair today. The defect is that the check would stay silent if one did.

I keep the two regular ranges as they are, because adding 32 is right for them, and put the irregular letters in a small table of capital and small bytes. There are fifteen such pairs: seven capitals between 0x80 and 0x8F, and eight between 0xA1 and 0xBD. A second arithmetic rule would not work here, because the distances vary: 0x80 goes to 0x90, 0x81 goes to 0x83, and 0xBD goes to 0xBE. Handling Ё alone would fix the most likely Russian case, but the same hole would remain for a name such as Київ, whose capital Ї is 0xAF and whose small ї is 0xBF.

The C library's `tolower` is another candidate, but its result for bytes above 0x7F depends on the current locale. The program changes that locale when a language is chosen, and a test machine may not have a Russian single-byte locale installed at all. A fixed table gives the same answer everywhere.

I could also drop `Folded` and compare names only with `SamePlaceName`, which the program already offers for case-insensitive Windows-1251 text. The uniqueness check would then inherit any mistake in that function. I prefer to keep a folding in the test that follows the code page directly, and to add a separate case that asks `SamePlaceName` about every two names in each file. The first check says what the data should be, and the second says what the program makes of it. They fail independently, so a failure points to the right side.

The failure message needs attention as well. Today it says "twice: " followed by the name that arrived second. When two names differ only in case, that leaves the reader searching for the other spelling. If `names` becomes a map from the folded name to the name as listed, the entry already present supplies the first spelling and the message can show both. The map keeps `count`, so the later lookup of the default cities probably needs no change, though I have to check that nothing else depends on the set type.

Folding more letters can only make names equal that were different before. It cannot separate two names that used to fold alike, because each byte is still mapped on its own and bytes that shared a result still share it. So a lookup that folds both sides keeps every match it has now. I do not fold ё to е: they are different letters and not two cases of one letter, and treating them as equal would go beyond what the check claims.

The helper now contains a hand-written table, so it deserves cases of its own. One case pins the regular ranges with "St. John's" and Москва. Another pins Ё and Ї with the capital and small spellings of Орёл and Київ, and checks that signs such as the degree sign 0xB0 and the numero sign 0xB9 stay unchanged, since they sit among those letters.

A mistyped entry in the table could also merge unrelated bytes, and a few chosen words would not reveal that. I therefore run every byte from 1 to 255 through `Folded` and require two things: folding a result again changes nothing, and no result comes from more than two bytes. A small letter is reached from itself and from its capital, which makes two, and any other result is reached only from itself. An entry that sends a capital to another letter's small form would raise a count to three and fail.

The comparison with `SamePlaceName` looks at all pairs in a file. At the upper limit of 1050 places for the English list, that is about 550,000 short string comparisons, which is cheap enough for a unit test. The case first asserts that the parsed list is not empty, because an unreadable file would otherwise let the loops finish without comparing anything. It uses the existing parameters, so both language files go through it.

@@ -1,13 +1,14 @@
 // The shipped city files: they parse, hold the expected numbers of places with sound
-// coordinates and unique names, and contain every default city of their language.
+// coordinates and names that are unique ignoring case, and contain every default city of
+// their language.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
 #include <cmath>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,31 @@
     return bytes;
 }
 
+// The Cyrillic letters that Windows-1251 keeps outside 0xC0 ... 0xFF: their small forms
+// lie at no fixed distance from the capitals.
+struct LetterPair {
+    unsigned char capital;
+    unsigned char small;
+};
+constexpr LetterPair kScatteredLetters[] = {
+    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C},  // Ђ Ѓ Љ Њ
+    {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2},  // Ќ Ћ Џ Ў
+    {0xA3, 0xBC}, {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA},  // Ј Ґ Ё Є
+    {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},                // Ї І Ѕ
+};
+
+unsigned char FoldedByte(unsigned char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF)) return static_cast<unsigned char>(c + 32);
+    for (const LetterPair& pair : kScatteredLetters)
+        if (c == pair.capital) return pair.small;
+    return c;
+}
+
+// A Windows-1251 name with every Latin and Cyrillic capital made small.
 std::string Folded(const std::string& name) {
     std::string out;
     for (unsigned char c : name) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF)) c = static_cast<unsigned char>(c + 32);
-        out += static_cast<char>(c);
+        out += static_cast<char>(FoldedByte(c));
     }
     return out;
 }
@@ -58,11 +79,12 @@
     for (const PlaceRecord& p : places) AppendPlaceRecordBytes(&again, p);
     EXPECT_EQ(again, bytes);
 
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;  // folded name -> the name as listed
     for (const PlaceRecord& p : places) {
         EXPECT_FALSE(p.name.empty());
         EXPECT_LE(p.name.size(), kPlaceNameMaxBytes);
-        EXPECT_TRUE(names.insert(Folded(p.name)).second) << "twice: " << p.name;
+        const auto entry = names.emplace(Folded(p.name), p.name);
+        EXPECT_TRUE(entry.second) << "twice: " << entry.first->second << " and " << p.name;
         EXPECT_LE(std::abs(p.latitude), 90.0f) << p.name;
         EXPECT_LE(std::abs(p.longitude), 180.0f) << p.name;
         EXPECT_GE(p.timeZone, -12) << p.name;
@@ -84,6 +106,30 @@
                          [](const ::testing::TestParamInfo<CityFileCase>& info) {
                              return std::string(info.param.file);
                          });
+
+TEST(FoldedName, LowersLatinAndTheMainCyrillicBlock) {
+    EXPECT_EQ(Folded("St. John's"), "st. john's");
+    EXPECT_EQ(Folded("\xCC\xEE\xF1\xEA\xE2\xE0"), "\xEC\xEE\xF1\xEA\xE2\xE0");  // Москва
+}
+
+TEST(FoldedName, LowersTheScatteredCyrillicLetters) {
+    EXPECT_EQ(Folded("\xCE\xD0\xA8\xCB"), "\xEE\xF0\xB8\xEB");  // ОРЁЛ
+    EXPECT_EQ(Folded("\xCE\xF0\xB8\xEB"), "\xEE\xF0\xB8\xEB");  // Орёл
+    EXPECT_EQ(Folded("\xCA\xC8\xAF\xC2"), "\xEA\xE8\xBF\xE2");  // КИЇВ
+    EXPECT_EQ(Folded("\xCA\xE8\xBF\xE2"), "\xEA\xE8\xBF\xE2");  // Київ
+    EXPECT_EQ(Folded("\xB0\xB9"), "\xB0\xB9");                  // signs between the letters stay
+}
+
+TEST(FoldedName, JoinsNothingButACapitalAndItsSmallLetter) {
+    std::map<std::string, int> sources;  // folded byte -> how many bytes fold to it
+    for (int c = 1; c < 256; ++c) {
+        const std::string folded = Folded(std::string(1, static_cast<char>(c)));
+        EXPECT_EQ(Folded(folded), folded) << "byte " << c;
+        ++sources[folded];
+    }
+    for (const auto& s : sources)
+        EXPECT_LE(s.second, 2) << "byte " << static_cast<int>(static_cast<unsigned char>(s.first[0]));
+}
 
 TEST(ShippedCityFile, RussianListNamesKnownPlacesWithTheirCoordinates) {
     std::vector<uint8_t> bytes = ReadBytes(std::string(SELENARIUM_DATA_DIR) + "/town_ru");
@@ -178,4 +224,17 @@
     }
 }
 
+// Deleting a place goes by the program's own comparison and takes the first match, so
+// no name may match an earlier one there either.
+TEST_P(ShippedCityFile, ProgramTellsEveryTwoNamesApart) {
+    const CityFileCase& c = GetParam();
+    std::vector<uint8_t> bytes = ReadBytes(std::string(SELENARIUM_DATA_DIR) + "/" + c.file);
+    std::vector<PlaceRecord> places = ParsePlaceFile(bytes.data(), bytes.size(), nullptr);
+    ASSERT_FALSE(places.empty()) << c.file;
+    for (size_t i = 1; i < places.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(SamePlaceName(places[j].name.c_str(), places[i].name.c_str()))
+                << places[j].name << " and " << places[i].name;
+}
+
 }  // namespace
